Loading the group password can undo a password that is being saved at the same time. While `load()` waits for the secret store, a `save()` may store a newer password. `load()` can then write the older one from the settings file over it in the store, or delete the newer one from the file when the store did not take it. The user's new password is then lost at the next start. A newer password saved while `load()` waits must survive, and `load()` should go by what the settings file holds after the store has answered the read.

The problem is in `VelmorPasswordStore::load()`. It takes `inFile` from the settings file first and only then asks the keychain. Each keychain call suspends the calling coroutine, so other coroutines run meanwhile, and one of them may be in `save()`. When `load()` resumes, it still trusts the copy it took before the wait. The comment above the move says that the file's password is the newest, but that holds only if nobody saved in between.

Take a file that holds "older" and a user who saves "newer" while `keychain->read()` is pending. `save()` writes "newer" to the store and calls `removeFromFile()`. Then `load()` resumes with `inFile` equal to "older", writes that into the store and reports the move. The store now holds "older", and "newer" is gone. If `load()` reads the file after the store's answer instead, it finds the file empty and writes nothing, so the store keeps "newer".

Reading the file later does not cover every ordering. `save()` removes the file's password only after its own write has succeeded. If the read ends while that write is still pending, the file still holds "older", and `load()` would issue a second write behind the first. The store probably handles its jobs in order, so "older" would land last. `load()` therefore also has to know that a `save()` is waiting for the store. In that case it returns the file's password and leaves the move alone. Nothing is lost by this: the pending `save()` either removes the file's password or replaces it, and a password left in the file can move at a later `load()`.

The third ordering concerns the move itself. Suppose `load()` is writing "older" and a `save()` of "newer" fails in the store, so that it falls back to the file. At present, `load()` then calls `removeFromFile()` without looking, which deletes "newer" from the only place that has it, while the store holds "older". I want the removal to happen only if the file still equals `inFile` once the write has ended. With "newer" in the file the comparison fails, the password stays there, and the next `load()` can move it.

A lock held across `load()` and `save()` would look simpler, but I decide against it. A `save()` would then have to wait behind a slow read and possibly a slow write, each of which may take the full `timeout`. A password typed by the user should not queue behind a stalled store. A count of waiting saves costs nothing and blocks nobody. The count belongs in the anonymous namespace rather than in the object, because callers make a new `VelmorPasswordStore` for each operation. A small guard object has to maintain it, since a kill or a caller's own time limit can leave `save()` through an exception, and a count that stayed raised would stop the move for good.

The value that `load()` returns changes in the overlapping cases. If the file is emptied during the read, the result is the store's answer, or an empty array if the store had no password or did not answer. Today it is the outdated file copy. If a `save()` falls back to the file during the read, the result is the newer password. A read that began before the save can still return an outdated value, but the window keeps `passwordGeneration` precisely so that a slow read does not undo a newer password.

Without an overlapping `save()`, the results stay as they are. With no keychain, the file is read at once and returned. With a store that does not answer, the file's password is still the fallback. With a working store and a password in the file, the password still moves and the same message is printed.

Tests should use a keychain double whose calls can be held. One test finishes a `save()` during the read and checks that the store ends with "newer". A second releases the read while the save's write is still held, and expects no write of "older". A third makes the save's write fail during the move, and expects `loadFromFile()` to return "newer" afterwards. A last one ends a waiting `save()` by an exception and checks that a later `load()` still moves the file's password.

@@ -58,6 +58,21 @@
     return error;
 }
 
+// How many save() calls wait for the secret store. While one does, the
+// settings file may still hold the password that it replaces.
+int savesWaiting = 0;
+
+// Counts one such call while it waits, also when an exception ends it.
+class WaitingSave
+{
+public:
+    WaitingSave() { ++savesWaiting; }
+    ~WaitingSave() { --savesWaiting; }
+
+private:
+    Q_DISABLE_COPY(WaitingSave)
+};
+
 bool keepFileToOwner(const QString &fileName)
 {
     return QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -171,8 +186,8 @@
 
 QByteArray VelmorPasswordStore::load()
 {
-    const QByteArray inFile = loadFromFile();
     if (!keychain) {
+        const QByteArray inFile = loadFromFile();
         if (!inFile.isEmpty())
             noteFallback(QStringLiteral("no secret store is used"));
         return inFile;
@@ -183,6 +198,9 @@
         qWarning() << "the secret store did not answer within" << timeout << "seconds.";
         result = VelmorKeychain::Unavailable;
     }
+    // Read only now: a save() that ended during the wait has emptied the
+    // file or put a newer password into it.
+    const QByteArray inFile = loadFromFile();
     if (result == VelmorKeychain::Unavailable) {
         if (!inFile.isEmpty())
             noteFallback(QStringLiteral("no secret store answers"));
@@ -190,10 +208,17 @@
     }
     if (inFile.isEmpty())
         return result == VelmorKeychain::Found ? inKeychain : QByteArray();
+    // A waiting save() has a newer password on its way into the store; the
+    // one in the file must not be written over it. That save() also brings
+    // the file up to date.
+    if (savesWaiting > 0)
+        return inFile;
     // The file only holds a password written while the secret store did not
     // answer, or one from before the store was used: it is the newest.
     bool written = false;
-    if (ask([&] { written = keychain->write(inFile); }) && written) {
+    // A save() during this write may have fallen back to the file. Its
+    // password is then stored nowhere else and has to stay there.
+    if (ask([&] { written = keychain->write(inFile); }) && written && loadFromFile() == inFile) {
         removeFromFile();
         qInfo() << "the group password moved from the settings file into the secret store.";
     }
@@ -203,6 +228,8 @@
 bool VelmorPasswordStore::save(const QByteArray &password)
 {
     if (keychain) {
+        // Keeps a load() from moving the file's older password meanwhile.
+        const WaitingSave waiting;
         bool written = false;
         if (ask([&] { written = keychain->write(password); }) && written) {
             removeFromFile();
